The sleep delay that keeps the system awake until a recording is paused is only tested for simple sequences. Add tests for a recording that spans several sleeps, a recording that ends while the system is asleep, and a power events object that is destroyed while it still holds the delay. A mistake there would cut a recording short or keep holding off sleep with no recording running.

The existing check that no further lock is taken can also finish before a late request arrives, so make it wait for a real span of time. Keep the existing test names and checks.

`LogindPowerEvents` promises more than one lock and one release. Its header describes the delay as an inhibitor that is held while wanted, let go once the suspend callback has run, and taken again after resume while still wanted. That describes a cycle, and a recording left running over several sleeps goes round it several times. The tests should follow that cycle further than one lap.

Three situations deserve cases of their own. The first is a long recording: each sleep needs a fresh lock that is still held while the suspend callback runs. The second is a recording that ends between the suspend and the resume, where the wish for a delay is gone by the time the system wakes. The third is the destruction of the events object while it still holds a lock.

The second and third situations matter because of what a failure would do. logind lets a delay inhibitor postpone sleep only for a limited time, so a forgotten lock does not block sleep outright, but it slows down each suspend for no reason. The first matters for the opposite reason: without a lock, the machine may go to sleep before the recording is paused.

There is also a weakness in the present check for an unwanted lock. It runs `processEvents(QEventLoop::AllEvents, 5)` twenty times and then expects `fake.locks.size()` to be 2. This reads like a wait of 100 ms, but 5 is only an upper bound. Qt returns from that call as soon as no events are pending, so on an idle queue the twenty passes can be over almost at once.

A late `Inhibit` call has to travel from the client connection through the daemon process to the fake logind. During that trip the test's own queue can easily be empty. If a faulty implementation asked for a third lock after the last resume, the twenty passes could end before the request arrived. The count would still be 2 and the test would pass in spite of the bug.

I therefore move the wait into `settle()`, which keeps processing events until a `QDeadlineTimer` of `kSettleMs`, 100 ms, has expired. In the example above, the old loop may check after a tiny fraction of that time, while the new one always gives the request the full 100 ms. An unwanted lock that arrives within this span makes the count 3 and the check fails. The expectation itself stays at 2.

A fixed wait is still not a proof of absence, since a request slower than 100 ms would slip through. A round trip over the same client connection would give an ordering guarantee, but it needs an extra method on the fake and ties the tests to how the implementation sends its request. For local messages between processes, 100 ms is probably generous, and the cost is paid only where the absence of something is checked. Checks that wait for something to happen keep using `waitUntil`, which returns as soon as its condition holds.

The new cases need to announce sleeps as well, and the code that builds a `PrepareForSleep` message already exists twice, once in the loop of the first test and once in the `sleepSignal` lambda. Both copies spell out the same path, interface and member. I put this into `sendPrepareForSleep`, which takes the connection that plays logind and the boolean, and returns the result of `send`. Both existing tests still wrap that result in `ASSERT_TRUE`, so a message that cannot be sent fails them exactly as it does now.

For the setup I use a fixture, `LogindSleepDelayTest`, rather than repeating the connection code in three more bodies. It has its own suite name because googletest does not allow `TEST` and `TEST_F` in one suite. Turning the existing suite into a fixture would either change test names that someone may filter on, or make the case without a bus depend on `dbus-daemon` for no reason. The existing tests therefore stay plain `TEST` cases.

The order of the fixture's members is important. `bus_` comes first, so it is destroyed last and the daemon outlives both connections. `fake_` comes after `logind_`, so the exported object goes away before the connection handle it is registered on. `TearDown` disconnects both names, which lets the next test open fresh connections under them. Without `dbus-daemon`, `PrivateBus` leaves its address empty and `SetUp` skips the test before it asserts that the client is connected.

The recording callbacks need to show more than the order of events. In `record`, the suspend callback looks at the newest lock and writes "suspend while held" if its pipe has not been hung up yet, and "suspend" otherwise. If the implementation let the lock go before calling back, the recorded text would differ and the comparison would fail. Checking only afterwards that the lock is released could not tell the two orders apart.

For the long recording I run three sleeps. In the first pass the test waits for one lock, in the second for two and in the third for three, each time together with `HoldsSleepDelay()`. It then announces the sleep and waits until exactly that lock is released before it announces the wake-up. The expected record is "suspend while held" followed by "resume", three times over. An implementation that reacquired the delay only once would stall in the third pass, when `waitUntil` gives up and returns false.

For the recording that ends during sleep, the lock is taken and released by the suspend, and `SetSleepDelay(false)` is called before the resume is announced. Here the result should be one lock in total, with `HoldsSleepDelay()` false after `settle()`. An implementation that reacquired the delay without looking at whether it is still wanted would create a second lock, and the count of 1 would expose it. Waiting for the resume callback first makes sure that the wake-up has really been handled.

For destruction, the events object lives in an inner scope. The test waits until it holds the lock, checks that the pipe is still open, and leaves the scope. The descriptor is a member whose closing ends the delay, so the read end should then report a hang-up. I wait for this with `waitUntil` instead of checking at once, because other copies of the descriptor travel through the bus and may be closed slightly later. I leave out stopping a recording before the lock has been granted: `inhibit_pending_` suggests that this is handled, but the exact behaviour still has to be checked before a test can pin it down.

@@ -30,6 +30,26 @@
   QDeadlineTimer deadline(kTimeoutMs);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+// How long a test watches for something that must not happen.
+constexpr int kSettleMs = 100;
+
+// Keeps the event loop running for kSettleMs, so a late D-Bus call has time to arrive. A single
+// processEvents call returns as soon as nothing is pending and would not wait for it.
+void settle() {
+  QDeadlineTimer deadline(kSettleMs);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Sends PrepareForSleep from the connection that plays logind: true announces a sleep, false the
+// wake-up. Returns whether the signal could be sent.
+bool sendPrepareForSleep(const QDBusConnection& logind, bool start) {
+  auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                           QStringLiteral("org.freedesktop.login1.Manager"),
+                                           QStringLiteral("PrepareForSleep"));
+  signal << start;
+  return logind.send(signal);
 }
 
 // A bus daemon of the test's own, standing in for the system bus.
@@ -80,11 +100,7 @@
     // PrepareForSleep(true) must reach the suspend callback and false the resume one; each round
     // waits until a callback quits the loop, or until the timer does.
     for (bool start : {true, false}) {
-      auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                               QStringLiteral("org.freedesktop.login1.Manager"),
-                                               QStringLiteral("PrepareForSleep"));
-      signal << start;
-      ASSERT_TRUE(logind.send(signal));
+      ASSERT_TRUE(sendPrepareForSleep(logind, start));
       QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
       loop.exec();
     }
@@ -144,13 +160,7 @@
     FakeLogind fake;
     ASSERT_TRUE(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &fake, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    auto sleepSignal = [&](bool start) {
-      auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                               QStringLiteral("org.freedesktop.login1.Manager"),
-                                               QStringLiteral("PrepareForSleep"));
-      signal << start;
-      ASSERT_TRUE(logind.send(signal));
-    };
+    auto sleepSignal = [&](bool start) { ASSERT_TRUE(sendPrepareForSleep(logind, start)); };
 
     LogindPowerEvents events(client);
     std::vector<std::string> seen;
@@ -189,12 +199,86 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
     // Extra event-loop passes give a late Inhibit call time to arrive before checking that no
     // third lock was taken.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
     EXPECT_EQ(fake.locks.size(), 2u);
     EXPECT_FALSE(events.HoldsSleepDelay());
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("sleep-client"));
   QDBusConnection::disconnectFromBus(QStringLiteral("sleep-logind"));
+}
+
+// A private bus per test with a FakeLogind on it, and a record of the callbacks that ran.
+class LogindSleepDelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(client_.isConnected());
+    ASSERT_TRUE(logind_.registerObject(QStringLiteral("/org/freedesktop/login1"), &fake_, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(logind_.registerService(QStringLiteral("org.freedesktop.login1")));
+  }
+  // Frees both names for the next test's connections.
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(QStringLiteral("delay-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("delay-logind"));
+  }
+  // Starts `events` with callbacks that write to seen_; a suspend also tells whether the newest
+  // lock is still held while the callback runs.
+  void record(LogindPowerEvents& events) {
+    events.Start(
+        [this] {
+          const bool held = !fake_.locks.empty() && !fake_.released(fake_.locks.size() - 1);
+          seen_.push_back(held ? "suspend while held" : "suspend");
+        },
+        [this] { seen_.push_back("resume"); });
+  }
+
+  PrivateBus bus_;  // declared first, so it outlives both connections
+  QDBusConnection client_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("delay-client"));
+  QDBusConnection logind_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("delay-logind"));
+  FakeLogind fake_;
+  std::vector<std::string> seen_;
+};
+
+TEST_F(LogindSleepDelayTest, EachSleepOfALongRecordingIsHeldOff) {
+  LogindPowerEvents events(client_);
+  record(events);
+  events.SetSleepDelay(true);
+  // Each sleep uses up one lock, and each wake-up brings the next one.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(waitUntil([&] { return fake_.locks.size() == i + 1 && events.HoldsSleepDelay(); }));
+    ASSERT_TRUE(sendPrepareForSleep(logind_, true));
+    ASSERT_TRUE(waitUntil([&] { return fake_.released(i); }));
+    ASSERT_TRUE(sendPrepareForSleep(logind_, false));
+  }
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 6; }));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"suspend while held", "resume", "suspend while held", "resume",
+                                             "suspend while held", "resume"}));
+}
+
+TEST_F(LogindSleepDelayTest, ARecordingThatEndsDuringSleepTakesNoNewLock) {
+  LogindPowerEvents events(client_);
+  record(events);
+  events.SetSleepDelay(true);
+  ASSERT_TRUE(waitUntil([&] { return events.HoldsSleepDelay(); }));
+  ASSERT_TRUE(sendPrepareForSleep(logind_, true));
+  ASSERT_TRUE(waitUntil([&] { return fake_.released(0); }));
+  events.SetSleepDelay(false);
+  ASSERT_TRUE(sendPrepareForSleep(logind_, false));
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 2; }));
+  settle();
+  EXPECT_EQ(fake_.locks.size(), 1u);
+  EXPECT_FALSE(events.HoldsSleepDelay());
+}
+
+TEST_F(LogindSleepDelayTest, DestroyingTheEventsReleasesTheLock) {
+  {
+    LogindPowerEvents events(client_);
+    record(events);
+    events.SetSleepDelay(true);
+    ASSERT_TRUE(waitUntil([&] { return events.HoldsSleepDelay(); }));
+    EXPECT_FALSE(fake_.released(0));
+  }
+  EXPECT_TRUE(waitUntil([&] { return fake_.released(0); }));
 }
 
 // The bus path does not exist, so the connection never comes up; Start and SetSleepDelay must then
